SimulatedController::stop() can hang forever. If the host leaves answers unread until the pseudo-terminal takes no more bytes, the simulator thread blocks while sending and does not notice that it should stop, so the join in stop() never returns. Stopping should end such a blocked send promptly and drop the unsent rest of the answer. A host that is merely slow to read must still get its whole answer.

writeAll handles EAGAIN by polling a single descriptor, the master, for POLLOUT and with a timeout of -1. That is fine as long as somebody eventually reads. If the host has stopped reading, or has closed its end while the simulator still holds the slave open, the master may never become writable, and nothing else can end this wait. stop() writes a byte into the wake pipe and then joins the thread, but this poll does not watch the wake pipe. The join therefore waits for a thread that waits for a reader that never comes. Both branches of sendPaced go through writeAll, so both can get stuck. The unpaced branch gets there sooner, because nothing slows its output.

The smallest sound cure is to let the blocked send watch the wake pipe as well. I pass m_wakeRead into writeAll and put the wait into a small helper that polls both descriptors and says whether sending may go on. A timeout on the poll combined with a check of m_stopping would also work, but it would wake the thread periodically for no reason and delay stopping by up to one interval. Giving up on the first EAGAIN would be wrong, since it would cut off answers to a host that is only slow.

Take an unpaced 128-byte answer of which the master accepts 100 bytes before it returns EAGAIN. Today sent stays at 100 and the poll waits for POLLOUT alone, so a wake byte changes nothing. With the wake pipe watched, that byte makes the helper return false, writeAll returns false, and the remaining 28 bytes are dropped. If the host starts reading instead, the poll reports POLLOUT with no wake byte, the helper returns true, and the next write continues at offset 100 with those 28 bytes.

A few edge cases matter. If both descriptors are ready at once, stopping wins, which is right because the pseudo-terminal is about to close anyway. If a signal interrupts the poll, the zero-initialised revents make the helper return true, so the write is simply tried again. The wake byte must be left unread in the pipe, because other waits on the same thread depend on it too; the helper only polls and never reads. The false result already means failure to the paced loop, which leaves at once, and the unpaced branch passes it straight on. The other error paths of writeAll keep returning false.

A test should start an unpaced simulator, send enough read-back commands to fill the pseudo-terminal without reading any answer, and check that stop() returns within a bounded time. The amount needed depends on the system's buffer, so the test should send generously. A second case should let the host pause, then read, and check that every byte of the answers arrives in order. Existing callers that run stop() after a normal exchange should notice no difference.

@@ -48,10 +48,21 @@
             static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
-// Loops over partial writes. EINTR retries at once. EAGAIN, which the nonblocking master can
-// return, waits without a time limit until the master is writable. Any other error, such as a
-// closed descriptor after hangUp, returns false.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Waits without a time limit until fd takes more bytes. Returns false once wakeFd is readable,
+// which means that the simulator is stopping. The wake byte stays in the pipe, so that later
+// waits see it too.
+bool waitWritable(int fd, int wakeFd) {
+    std::array<pollfd, 2> watch{{{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}}};
+    // An interrupted poll leaves revents at zero, and the caller then tries its write again.
+    ::poll(watch.data(), watch.size(), -1);
+    return (watch[1].revents & POLLIN) == 0;
+}
+
+// Loops over partial writes. EINTR retries at once. EAGAIN, which the nonblocking master returns
+// while the host leaves earlier answers unread, waits until the master is writable. If the
+// simulator is stopped during that wait, the unsent rest is dropped and the result is false. Any
+// other error, such as a closed descriptor after hangUp, returns false as well.
+bool writeAll(int fd, int wakeFd, const std::uint8_t* bytes, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t written = ::write(fd, bytes + sent, size - sent);
@@ -59,9 +70,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN) {
-                pollfd watch{fd, POLLOUT, 0};
-                ::poll(&watch, 1, -1);
+            if (errno == EAGAIN && waitWritable(fd, wakeFd)) {
                 continue;
             }
             return false;
@@ -343,14 +352,14 @@
 
 bool SimulatedController::sendPaced(const std::vector<std::uint8_t>& answer) {
     if (!m_options.paced) {
-        return writeAll(m_master, answer.data(), answer.size());
+        return writeAll(m_master, m_wakeRead, answer.data(), answer.size());
     }
     // Each byte goes out one byte time after the previous one. A 128-byte answer takes about 73
-    // ms.
+    // ms. Stopping ends both the pause before a byte and a write that the host holds up.
     auto sendAt = Clock::now();
     for (const std::uint8_t byte : answer) {
         sendAt += kByteTime;
-        if (!pauseUntil(sendAt) || !writeAll(m_master, &byte, 1)) {
+        if (!pauseUntil(sendAt) || !writeAll(m_master, m_wakeRead, &byte, 1)) {
             return false;
         }
     }
